Hard blockers do work whose result is thrown away. While a level loads, a sculpture that has integer arguments goes through a temporary level before it gets the one from the document. A chained stone evaluates whether the pop can break it, although the chain already keeps it on the board. Please remove this wasted work from level loading and blasts, with the same resulting levels and removal answers.

SculptureToken::LoadArgsImpl starts by calling SetIntValue with _intValue clamped to 1..3, and only then checks whether args.ints is empty. When it is not empty, a second SetIntValue call overwrites the first level. SetIntValue is more than a store: it probably also shows the picture for the level, and PieceUtils::ShowSprite finds a picture by name in whichever collection holds it. The first of those two updates is therefore wasted for every sculpture that loads with integer arguments. For example, with _intValue at 0 and SculptureLevel at 2, the present code calls SetIntValue(1) and then SetIntValue(2).

StoneToken::CanBeRemovedByThisPop has the same kind of waste in its condition order. It calls IsEffective() first, which has to judge the current pop, and compares _intValue with 0 only afterwards. For a chained stone, where _intValue is 1, the result is false whatever IsEffective() returns. This question belongs to popping, so a large blast over chained stones probably repeats the useless call once per stone. Comparing an int member costs almost nothing, so it should come first.

For the sculpture, I move the clamped SetIntValue call into the branch for empty args.ints, so each path through LoadArgsImpl makes exactly one call. Making SetIntValue return early when the level is unchanged looks tempting, but it would not help here, because 1 and 2 differ. It could also leave a sculpture without its picture if the stored level happens to match before anything has been shown. For the stone, reordering the operands of && is enough. Remembering the answer of IsEffective() would need state tied to popContext, which can be replaced between two questions.

The results stay the same. With empty args.ints and _intValue at 0, both versions call SetIntValue(1). With arguments that lack the key, the present code sets 1 and then 0, while the new code sets 0 directly. A document value of 7 still goes through ClampLoaded and becomes 3, with its warning. Nothing between the two present calls reads _intValue, so the temporary level has no reader inside this function. For the stone, _intValue at 1 gives false before and after, but the new order no longer reaches IsEffective(). With _intValue at 0, both versions evaluate IsEffective() and then HiddenBombToken::CanBeRemovedByThisPop(). Skipping IsEffective() is safe as long as it has no side effects; it is a const member that returns a bool, and BreaksStone takes the pop context as a pointer to const.

The comment in LoadArgsImpl has to be split so that each rule stands beside the branch it describes. A test should pin down the loaded sculpture level for empty arguments, for arguments without the key, and for values inside and outside 0..3. For the stone, it should check that a chained one is not removable under a pop that breaks stone, and that an unchained one is still refused under a pop that does not.

@@ -125,10 +125,15 @@
 }
 
 void SculptureToken::LoadArgsImpl(const JsonArgs& args) {
-    // With no integer arguments the sculpture keeps at least level 1, so a 0 left by Clear becomes
-    // 1. When arguments exist but lack the key, the level is 0 instead.
-    SetIntValue(std::clamp(_intValue, 1, 3));
-    if (args.ints.empty()) return;
+    // Each path sets the level once: SetIntValue also looks up and shows the sprite, so a temporary
+    // level would cost a second lookup for every sculpture of the document.
+    if (args.ints.empty()) {
+        // With no integer arguments the sculpture keeps at least level 1, so a 0 left by Clear
+        // becomes 1.
+        SetIntValue(std::clamp(_intValue, 1, 3));
+        return;
+    }
+    // When arguments exist but lack the key, the level is 0 instead.
     const int* level = args.ints.get(kSculptureKey);
     SetIntValue(level ? PieceUtils::ClampLoaded(*level, 0, 3, TypeName(), kSculptureKey) : 0);
 }
@@ -191,7 +196,9 @@
 }
 
 bool StoneToken::CanBeRemovedByThisPop() const {
-    return IsEffective() && _intValue <= 0 && HiddenBombToken::CanBeRemovedByThisPop();
+    // The chain is checked first: a chained stone stays whatever the pop is, so a blast over many of
+    // them need not examine the pop context for each one.
+    return _intValue <= 0 && IsEffective() && HiddenBombToken::CanBeRemovedByThisPop();
 }
 
 void StoneToken::LoadArgsImpl(const JsonArgs& args) {
